The JSON forms of the device reports are checked far more loosely than their pipe tables. For J30 only the start of the first row is compared, and J40 is only compared with itself, so two empty replies would pass. J10 is never expected to return warehouse rows, and J25 is never asked under recording type 2. Please pin these replies down: J30 whole, for customers 600 and D'A, J40's amounts, and J10 and J25 with their rows. The longer hand-escaped JSON expectations should also become readable enough to compare with the pipe rows.

The device reports come in two forms, a pipe table under an I code and JSON under a J code. The pipe expectations are written with Row, so each row reads as a list of values. The longer JSON expectations are C++ literals full of escaped quotes, broken wherever the line width runs out. In the J11 case one object even starts in the middle of a literal, which makes it slow to see that B01 is expected to hold 8.000000 of theoretical stock.

That awkwardness probably explains why the JSON checks are thin where a report has many columns. For J30 the test takes the reply of customer 600, cuts it to the length of the expected text and compares only that. The expected text ends with the "{" that opens the second object. Everything after that character is unchecked, apart from a search for the word "Totales".

Take the second document of customer 600, number 0000000011, whose total is 900 and of which 300 is due. If the JSON form wrongly gave "900.000000" as its SAL_VENCID, the present comparison would still pass, because the difference lies beyond the prefix. With the whole reply expected, the second object must say "300.000000", and the same mistake fails the test. The credit note with its negative amounts and the receipt of the day are covered in the same way.

J40 is weaker still. The check is EXPECT_EQ(Ask("J40"), Ask("J40")), which shows that a second request on the same connection answers like the first. It says nothing about what the answer is. If both requests returned "{}", or both returned an empty string, the two sides would be equal and the test would pass. That matters here, because the comment is about a temporary table left over from an earlier request, and a failure there could well show as an empty reply.

My approach is to give the JSON form the same kind of builder that Row gives the pipe form. JsonRow takes the column names and one row's values and returns one object. Json takes the same names and a list of rows and returns the array. With the columns {"TIDO", "CANT"} and the single row {"FCV", "2.000000"}, Json returns [{"TIDO":"FCV","CANT":"2.000000"}], which is the shape of the literals it replaces.

The alternative is to parse the reply and compare fields. I prefer not to, because these replies are compared byte for byte, and a parser would forgive a change in spacing or column order that a device might not. Building the expected text keeps the comparison exact. It also needs no JSON library, only std::vector, whose header I include directly.

The builder has two limits that I want to be explicit. It does not escape anything, so a value with a double quote or a backslash would give wrong text; none of the values used here has one, and the comment says so. It also checks that a row has as many values as there are columns, since a forgotten value would otherwise drop the last column from the expectation without a word. The loop stops at the shorter of the two lists, so a mismatch reports a failure instead of reading past the end.

A report without rows needs care too. The J reports answer "{}" in that case, not "[]", so Json must not be used to express it. It expects at least one row and records a failure otherwise. The cases that expect "{}" keep their plain literal, which is already as clear as it can be.

For stock I rewrite the J11 expectation with the same three warehouses and amounts as before. Then I add J10 under recording type 1, once with mode VTA and once with mode EXT. VTA must give B01 with 7.000000 theoretical and B02 with 4.000000, and EXT must give B03 alone. Those are the rows the I10 cases expect for the same product and modes, so the JSON form is held to the same choice of warehouses. The expected rows follow from the way J11 already renders stock.

For the orders of the day the two literals for J25 and J26 become calls to Json with unchanged content. The type 2 columns differ from the type 1 columns: the count is called NVV instead of CANT. J26 already shows that for one customer. I add J25 for V01 under type 2, which must give two FCV documents worth 1200 net and 1428 gross, and one NVV worth 10 and 11.9, without the ">>>" totals line of the pipe form.

In the receivables test the J30 reply for customer 600 is now expected complete, with four objects. The values are those of the pipe rows, except that EMISION and ULT_VENC are written as yyyymmdd, as the first object already shows. The instalment document therefore ends on 20270115. The separate search for "Totales" becomes redundant: equality with the full text already excludes any additional text, so the new check is stricter and nothing is lost. I also expect the full reply for D'A, so that a quote in the customer code is covered in the JSON form as well.

For J40 I stop short of the whole text. The pipe form pads the e-mail column with 60 blanks, and none of the J replies pinned so far shows how a blank value is rendered, so I would be guessing. What I can state is that Sexto's name appears, that each customer's object ends with the three amounts known from the pipe rows, and that the grand total of 1870 is absent. JsonRow builds those endings, and substr(1) removes the opening brace, because other columns come before TOTAL.

The repeated request stays. I keep the first J40 reply in a variable, check its content, and compare a second request with it. If both requests now answered "{}", the search for the name would return npos and the test would fail, where the old comparison accepted it. If only the second request failed because of the temporary table, the equality would still catch it.

Nothing in the program changes, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that J10, J25 and the later J30 rows are rendered like the JSON replies already pinned. That is probably so, since J11, J26 and the first J30 object all use the same layout. If one of them differs, the failure message shows both texts in full, which is more than the old prefix comparison could offer.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/engine/connection.h"
 #include "e2e/demo_db.h"
@@ -277,6 +278,32 @@
   return row + "\r\n";
 }
 
+// The column names of a report, or the values of one of its rows.
+using Values = std::vector<std::string>;
+
+// One object of the JSON form: each value as text under its column's name.
+// Nothing is escaped, so no value may hold a double quote or a backslash.
+std::string JsonRow(const Values& columns, const Values& values) {
+  EXPECT_EQ(columns.size(), values.size());
+  std::string object;
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    object += (i == 0 ? "{\"" : ",\"") + columns[i] + "\":\"" + values[i] +
+              "\"";
+  }
+  return object + "}";
+}
+
+// The whole JSON form: an array with one object per row. A report without
+// rows answers "{}" instead, so `rows` must hold at least one.
+std::string Json(const Values& columns, const std::vector<Values>& rows) {
+  EXPECT_FALSE(rows.empty());
+  std::string array;
+  for (const Values& row : rows) {
+    array += (array.empty() ? "[" : ",") + JsonRow(columns, row);
+  }
+  return array + "]";
+}
+
 std::string Pad(const std::string& text, size_t width) {
   // Right-pads with spaces and never truncates: Pad("Alfa", 30) is "Alfa" plus 26 spaces, while a
   // text longer than `width` comes back unchanged.
@@ -359,11 +386,18 @@
        head + Row({"CAS", "B01", "10.000000", "5.000000"}) + b02 + b03},
       // V02 holds the NVV formula (physical stock only).
       {"2", "J11|A01|VTA|V02",
-       "[{\"SUCURSAL\":\"CAS\",\"BODEGA\":\"B01\",\"FISICO\":\"10.000000\","
-       "\"TEORICO\":\"8.000000\"},{\"SUCURSAL\":\"CAS\",\"BODEGA\":\"B02\","
-       "\"FISICO\":\"4.000000\",\"TEORICO\":\"4.000000\"},{\"SUCURSAL\":"
-       "\"NOR\",\"BODEGA\":\"B03\",\"FISICO\":\"7.000000\",\"TEORICO\":"
-       "\"7.000000\"}]"},
+       Json({"SUCURSAL", "BODEGA", "FISICO", "TEORICO"},
+            {{"CAS", "B01", "10.000000", "8.000000"},
+             {"CAS", "B02", "4.000000", "4.000000"},
+             {"NOR", "B03", "7.000000", "7.000000"}})},
+      // The JSON form of I10 chooses the same warehouses.
+      {"1", "J10|A01|VTA|V01",
+       Json({"SUCURSAL", "BODEGA", "FISICO", "TEORICO"},
+            {{"CAS", "B01", "10.000000", "7.000000"},
+             {"CAS", "B02", "4.000000", "4.000000"}})},
+      {"1", "J10|A01|EXT|V01",
+       Json({"SUCURSAL", "BODEGA", "FISICO", "TEORICO"},
+            {{"NOR", "B03", "7.000000", "7.000000"}})},
       {"1", "I10|A01|XXX|V01", "0|Modalidad no existe XXX|"},
       {"1", "J10|A01|XXX|V01", "0|Modalidad no existe XXX|"},
       {"1", "I10|NADA|VTA|V01", "SUCURSAL|BODEGA|FISICO|TEORICO|"},
@@ -429,9 +463,9 @@
            Row({"FCV", "2.000000", "1200.000000", "1428.000000"}) +
            Row({"NVV", "1.000000", "500.000000", "595.000000"})},
       {"1", "J25|V01",
-       "[{\"TIDO\":\"FCV\",\"CANT\":\"2.000000\",\"NETO\":\"1200.000000\","
-       "\"BRUTO\":\"1428.000000\"},{\"TIDO\":\"NVV\",\"CANT\":\"1.000000\","
-       "\"NETO\":\"500.000000\",\"BRUTO\":\"595.000000\"}]"},
+       Json({"TIDO", "CANT", "NETO", "BRUTO"},
+            {{"FCV", "2.000000", "1200.000000", "1428.000000"},
+             {"NVV", "1.000000", "500.000000", "595.000000"}})},
       {"1", "I26|100",
        "TIDO|CANT|NETO|BRUTO|\r\n" +
            Row({"FCV", "1.000000", "1000.000000", "1190.000000"})},
@@ -448,9 +482,14 @@
            Row({"FCV", "1.000000", "1000.000000", "1190.000000"}) +
            Row({"NVV", "1.000000", "10.000000", "11.900000"})},
       {"2", "J26|100",
-       "[{\"TIDO\":\"FCV\",\"NVV\":\"1.000000\",\"NETO\":\"1000.000000\","
-       "\"BRUTO\":\"1190.000000\"},{\"TIDO\":\"NVV\",\"NVV\":\"1.000000\","
-       "\"NETO\":\"10.000000\",\"BRUTO\":\"11.900000\"}]"},
+       Json({"TIDO", "NVV", "NETO", "BRUTO"},
+            {{"FCV", "1.000000", "1000.000000", "1190.000000"},
+             {"NVV", "1.000000", "10.000000", "11.900000"}})},
+      // The seller's JSON form has the type 2 columns too, and no totals.
+      {"2", "J25|V01",
+       Json({"TIDO", "NVV", "NETO", "BRUTO"},
+            {{"FCV", "2.000000", "1200.000000", "1428.000000"},
+             {"NVV", "1.000000", "10.000000", "11.900000"}})},
       // Neither type: no reply at all.
       {"3", "I20|V01", ""},
       {"3", "J21|V01", ""},
@@ -487,16 +526,24 @@
                      "-100.000000", "01/12", "01/12", "Pendiente"}) +
                 Row({"BSV", "0000000013", "50.000000", "50.000000", "50.000000",
                      "11/12", "11/12", "Pendiente"}));
-  // The JSON form: the same rows, no totals.
-  const std::string j30 =
-      "[{\"TD\":\"FCV\",\"NUMERO\":\"0000000010\",\"TOTAL\":"
-      "\"1000.000000\",\"MON_VENCID\":\"600.000000\",\"SAL_VENCID\":"
-      "\"600.000000\",\"EMISION\":\"20261101\",\"ULT_VENC\":\"20261210\","
-      "\"ESTADO\":\"Pendiente\"},{";
-  // The JSON form gives dates as yyyymmdd (20261101), while the pipe table shows dd/mm. Only the
-  // first row's prefix is compared.
-  EXPECT_EQ(Ask("J30|600").substr(0, j30.size()), j30);
-  EXPECT_EQ(Ask("J30|600").find("Totales"), std::string::npos);
+  // The JSON form: the same rows, no totals. It gives dates as yyyymmdd
+  // (20261101), while the pipe table shows dd/mm.
+  const Values j30_columns = {"TD",         "NUMERO",  "TOTAL",    "MON_VENCID",
+                              "SAL_VENCID", "EMISION", "ULT_VENC", "ESTADO"};
+  EXPECT_EQ(Ask("J30|600"),
+            Json(j30_columns,
+                 {{"FCV", "0000000010", "1000.000000", "600.000000",
+                   "600.000000", "20261101", "20261210", "Pendiente"},
+                  {"FCV", "0000000011", "900.000000", "900.000000",
+                   "300.000000", "20261115", "20270115", "Pendiente"},
+                  {"NCV", "0000000012", "-100.000000", "-100.000000",
+                   "-100.000000", "20261201", "20261201", "Pendiente"},
+                  {"BSV", "0000000013", "50.000000", "50.000000", "50.000000",
+                   "20261211", "20261211", "Pendiente"}}));
+  EXPECT_EQ(Ask("J30|D'A"),
+            Json(j30_columns,
+                 {{"FCV", "0000000019", "20.000000", "20.000000", "20.000000",
+                   "20261001", "20261031", "Pendiente"}}));
   // A quote in the code finds the customer; an injection finds nobody.
   EXPECT_EQ(Ask("I30|D'A"),
             i30_head +
@@ -519,8 +566,21 @@
                      "1850.000000", "1450.000000", "850.000000"}) +
                 Row({Pad("D'A", 13), Pad("D'Angelo", 50), Pad("", 60),
                      "20.000000", "20.000000", "20.000000"}));
-  // Twice on the same connection: the temporary table is dropped first.
-  EXPECT_EQ(Ask("J40"), Ask("J40"));
+  // The JSON form: each customer's object ends with the amounts of its pipe
+  // row, and the totals (1870.00) are left out.
+  const std::string j40 = Ask("J40");
+  EXPECT_NE(j40.find("\"NOKOEN\":\"Sexto"), std::string::npos) << j40;
+  for (const Values& amounts :
+       std::vector<Values>{{"1850.000000", "1450.000000", "850.000000"},
+                           {"20.000000", "20.000000", "20.000000"}}) {
+    // Other columns come before TOTAL, so the opening brace is cut off.
+    const std::string end =
+        JsonRow({"TOTAL", "MON_VENCID", "SAL_VENCID"}, amounts).substr(1);
+    EXPECT_NE(j40.find(end), std::string::npos) << end << " in " << j40;
+  }
+  EXPECT_EQ(j40.find("1870"), std::string::npos) << j40;
+  // Again on the same connection: the temporary table is dropped first.
+  EXPECT_EQ(Ask("J40"), j40);
   // Cheque 0000000020 gives 1234.567 rounded to 1235.00, abonos 200.125 shown as 200.00, and
   // 1234.567 - 200.125 = 1034.442 as 1034.00. The paid cheque and company 02's cheque are left
   // out.
